The database inspection declares a file damaged when it is shorter than the page count in its header promises, unless the write-ahead log has frames. A crash in rollback-journal mode can leave exactly that: the header already counts new pages, the file has not grown yet, and the journal beside it can still undo the transaction. Such a recoverable database should not be reported as truncated. A file shorter than it was before the interrupted transaction should still count as truncated, with that earlier size as the expected one in the message if it is smaller than the header's. Without a usable journal the verdicts stay as they are.

The truncation test in `headerFault` multiplies the page count at offset 28 of the header by the page size and compares the product with the size of the file. It trusts the count only when the counters at offsets 24 and 92 agree, and it stands aside when `walHasFrames` is true, because pages in the write-ahead log may legitimately lie beyond the file's end. The other way SQLite protects a transaction, the rollback journal, is not considered.

In rollback mode SQLite saves the old pages in a file named after the database with `-journal` appended, and then writes the new pages straight into the database. Page 1 carries the header and goes out early, so for a while the header can already hold the raised page count, with matching counters, while the file still has its old length. If the process dies at that moment, the database is recoverable: the next writable opening plays the journal back. The present test calls it damaged all the same.

Take a page size of 4096, a database that held 10 pages when the transaction began, and a header that already says 12. The file is 40960 bytes long, and the present lines compare that with 49152, so `inspect` returns damage with the text "файл усечён: 40960 байт из 49152". That is a wrong verdict on a file that SQLite would repair by itself, and it matters to callers: the profile export, for instance, takes only a database whose state is `Sound`.

The simplest cure is to treat a journal as the write-ahead log is treated and skip the size test whenever one is present. I don't want that, because it throws away a check that can still be made. The journal's header records how many pages the database had at the start of the transaction. A growing transaction does not cut the file below that size, and a shrinking one does not cut it below the new page count. The smaller of the two sizes is therefore a floor that an intact file should meet. If the file above were only 32768 bytes long, it would have lost pages that the transaction cannot account for, and it should still be reported, now against 40960 bytes instead of 49152.

Finding the journal file is not enough to call a transaction pending. Depending on the journal mode, SQLite deletes the journal after the commit, truncates it or overwrites its header with zeros. What marks a journal worth playing back is the eight-byte signature at its start, which is normally put there before the database itself is touched. `readRollbackJournal` therefore asks for a full 28-byte header that starts with the signature, and otherwise returns a `RollbackJournal` whose `pending` is false. An empty, wiped or unreadable journal then leaves the test exactly as strict as it is today.

The earlier size has to be kept in bytes, not in pages. `VACUUM` can change the page size, and in that case the database header may already state the new page size while the journal counts pages of the old one. The journal stores its own page size at offset 24, so I multiply its page count at offset 16 by that value and keep the product in `bytesBefore`. The comparison with the size taken from the database header is then between two byte counts.

The journal's page size comes from disk, so it needs the same validation that the database's page size already gets: a power of two from 512 to 65536. I move that condition into `isPageSize` and use it for both. It accepts the same values as the present expression, so the header verdict does not shift. It also keeps the product within the range of `qint64`, since a 32-bit count times at most 65536 fits easily. A journal with any other page size is treated as unusable.

The other conditions stay in front of the comparison. When the counters disagree, the page count is not trusted and nothing is reported. When the write-ahead log has frames, the size test is still skipped, whatever the journal says. A journal that recorded 0 pages gives a floor of 0 bytes, so it cannot produce a complaint, which is right for a database that was being created when the process died.

Passing the header test does not by itself make the database sound. The inspection goes on to read the schema through a read-only connection, and such a connection cannot play a journal back, so SQLite will probably refuse the read. That refusal is not a corruption code, so it is probably treated like a lock or missing rights, with the version left unknown. How the export handles a database in that condition still has to be checked, because it may need the journal as well.

A test can build these files byte by byte. It should pin down the 40960-byte file with a signed journal of 10 pages, which must not come back as truncated, and the 32768-byte file with the same journal, which must come back damaged with 40960 as the expected size. The 40960-byte file should also be tried with no journal and with a zeroed journal header, and both must give today's text with 49152. A further case with a journal page size of 1024 under a database header of 4096 would show that bytes are compared and not pages.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kHeaderSize = 100;
+constexpr int kJournalHeaderSize = 28;
 
 QString tr(const char *text)
 {
@@ -41,6 +42,12 @@
     return info.exists() ? info.size() : 0;
 }
 
+// The page sizes SQLite allows: the powers of two from 512 to 65536.
+bool isPageSize(qint64 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 Inspection damaged(const QString &reason)
 {
     return {State::Damaged, -1, reason};
@@ -59,8 +66,38 @@
     return {State::Sound, -1, {}};
 }
 
-// What the 100-byte header tells without SQLite; empty when nothing is wrong with it.
-QString headerFault(const QString &path, qint64 size, bool walHasFrames)
+// What the rollback journal beside the file tells about a transaction that was cut short.
+struct RollbackJournal
+{
+    bool pending = false;
+    qint64 bytesBefore = 0; // the database's size when the transaction began
+};
+
+// SQLite signs the journal before it writes to the database, and deletes, empties or wipes it
+// after the commit: a signature still there means the next writable opening has a transaction
+// to undo. A journal that is missing, unsigned or unreadable is no pending one.
+RollbackJournal readRollbackJournal(const QString &path)
+{
+    QFile file(path + QStringLiteral("-journal"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kJournalHeaderSize);
+    if (header.size() < kJournalHeaderSize
+        || !header.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")))
+        return {};
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    // The journal counts pages of its own size: VACUUM may have changed the database's.
+    const qint64 pageCount = qFromBigEndian<quint32>(bytes + 16);
+    const qint64 pageSize = qFromBigEndian<quint32>(bytes + 24);
+    if (!isPageSize(pageSize))
+        return {};
+    return {true, pageCount * pageSize};
+}
+
+// What the 100-byte header tells without SQLite, given the write-ahead log and the rollback
+// journal beside the file; empty when nothing is wrong with it.
+QString headerFault(const QString &path, qint64 size, bool walHasFrames,
+                    const RollbackJournal &journal)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,14 +108,19 @@
     const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
     const quint32 rawPageSize = qFromBigEndian<quint16>(bytes + 16);
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (!isPageSize(pageSize))
         return tr("заголовок базы данных повреждён");
     // The page count in the header holds only when the counter beside it matches; pages still
     // in the write-ahead log may legitimately lie beyond the file's end.
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
     const bool countValid = qFromBigEndian<quint32>(bytes + 92) == qFromBigEndian<quint32>(bytes + 24);
-    if (countValid && !walHasFrames && size < qint64(pageCount) * pageSize)
-        return tr("файл усечён: %1 байт из %2").arg(size).arg(qint64(pageCount) * pageSize);
+    // A transaction cut short may have raised the count before the file grew to it; the file
+    // is then whole as long as it is no shorter than it was when the transaction began.
+    qint64 expected = qint64(pageCount) * pageSize;
+    if (journal.pending)
+        expected = qMin(expected, journal.bytesBefore);
+    if (countValid && !walHasFrames && size < expected)
+        return tr("файл усечён: %1 байт из %2").arg(size).arg(expected);
     return {};
 }
 
@@ -150,7 +192,7 @@
     if (size == 0 && !walHasFrames)
         return {State::New, 0, {}};
     if (size > 0) {
-        const QString fault = headerFault(path, size, walHasFrames);
+        const QString fault = headerFault(path, size, walHasFrames, readRollbackJournal(path));
         if (!fault.isEmpty())
             return damaged(fault);
     }
